The test sample builders work out the layout of JPEG and bitmap files separately in each function, and the JPEG ones can be fooled. Repeating scans counts scan marker bytes even inside another segment's payload, and assumes the last two bytes are the end marker. Claiming a frame size recognises just two frame types. Have real scans counted, keep whatever follows the last scan as it is, accept the other frame types, and return a JPEG without a frame header unchanged. Both bitmap builders should share one description of the info header. Samples from ordinary encoder output must keep their bytes.

I start with the two functions that take a finished JPEG and alter it, because they disagree about how to find their way through the same format. `jpegClaimingSize` walks from segment to segment by the big-endian length fields. `jpegWithScans` ignores the structure and searches the whole array for the bytes FF DA. Each carries its own assumptions, and a mistake in either one gives a sample that is not what the test asked for.

The byte search in `jpegWithScans` is the weaker of the two. Inside a scan's coded data an FF byte is followed by 00 or by a restart marker, so FF DA does not turn up there by accident. A segment payload has no such rule: a comment or an embedded thumbnail may hold FF DA, and `count` takes it for a scan. The function then appends too few copies, and nothing tells the test author.

A small input shows it. Take FF D8, then a comment FF FE 00 04 FF DA, then a scan FF DA 00 03 00 12 34, then FF D9, which makes 17 bytes, and ask for 2 scans. Today `present` comes out as 2, so the loop adds nothing and the file still has one real scan. With a structural walk the comment runs from offset 2 to 8 and the scan from 8 to 15, so `present` is 1, one 7-byte copy is added, and the result is 24 bytes long.

The same function also assumes that the JPEG ends in exactly FF D9. It cuts off the last two bytes whatever they are and writes the end marker back. If bytes follow the end marker, the old end marker becomes part of the repeated scan. I want the copies placed directly behind the last scan's coded data, with everything after that point carried over untouched. An input without an end marker then stays without one, which I think is the more honest result for a function that only promises to repeat scans.

`jpegClaimingSize` stops only at 0xC0 or 0xC2. An extended sequential frame uses 0xC1, and the loop steps over it like any other segment. It then passes the scan header and treats coded data as a marker and a length, so the four size bytes land wherever the walk happens to stop. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean other things, and a small predicate can say that once.

For a 0xC1 frame at offset 2 and a claim of 8000 by 7000, the new code writes 1B 58 1F 40 at offsets 7 to 10: the height 7000 first, then the width 8000. For a progressive frame the present lines already write those four bytes at that same place relative to the marker. The callers I know of claim sizes on progressive JPEGs, so their samples should not move.

When there is no frame header at all, I have to choose a result. An empty array is tempting, but the tests include cases where the loader must refuse a picture with a huge claimed size, and an empty array would satisfy such a check for the wrong reason. Returning the JPEG unchanged means the loader sees the real, small size, and a test that expects refusal fails visibly.

So I introduce one function, `jpegSegments`, that returns the marker, start and end of every segment in order. For a scan, the end includes the coded data, which `endOfCodedData` finds by looking for an FF followed by neither 00 nor 0xD0 to 0xD7. The walk begins at offset 2 and stops at the end marker, at a byte that is not FF, or when fewer than four bytes are left. A length field always moves the walk forward by at least the two marker bytes, so it cannot get stuck.

I considered only tightening the search in `jpegWithScans`, for example by starting it after the tables. That does not work for progressive files, where tables may sit between scans, and it would leave two descriptions of the format. The walk also gives the no-scan case without a special branch: both offsets of `last` stay 0, the repeated piece is empty, and the whole input comes back.

The walk does not handle extra FF fill bytes between segments. The present loop in `jpegClaimingSize` does not handle them either, and the encoder behind these samples probably never writes them. Handling them would complicate every reader of the helper for an input that no test needs, so I leave that out.

Writing big-endian values is repeated in the same area. `jpegWithOrientation` splits the Exif length with a shift and a mask, and `jpegClaimingSize` builds a four-element char array. A `put16Big` next to `put16` and `put32` serves both. The Exif payload is 32 bytes, so its length field is 34 and still comes out as 00 22. Reading goes through `qFromBigEndian`, for which the `QtEndian` header is already included.

The bitmap side has the same trouble in a milder form. `dib24` and `flatRle8Bmp` both write a 40-byte info header as a column of numbers, the first one with a loop of six zeros that hides which fields they are. `putInfoHeader` takes width, height and bit count, and defaults compression, image size and colour count to 0. `dib24` passes 24 bits and gets exactly its six zeros: compression, image size, two resolutions, colours used and important colours.

In `flatRle8Bmp` the sum 14 + 40 + 8 appears twice, and the 8 depends on a palette literal at the bottom of the function. I build the palette first and derive the pixel offset and the colour count from its size. The offset is still 62 and the colour count still 2. If the run-length rows take 10 bytes, the file size field is 72 both before and after, and the palette keeps its place between header and rows.

The public signatures stay the same, so the callers need no change. A test for this should pin down the comment example above by its length and by the repeated 7 bytes, a JPEG with trailing bytes after its end marker, and a 0xC1 frame whose claimed size lands in the frame header. It is also worth checking that a JPEG with no frame header comes back equal to its input. The existing loader tests on repeated progressive scans and on the large run-length bitmap should then cover the ordinary paths.

@@ -2,7 +2,8 @@
  * Builds sample picture files byte by byte in memory for tests: metafiles, a 24-bit bitmap, a GIF
  * with a hand-packed 9-bit LZW stream, JPEGs with an Exif orientation segment, a rewritten frame
  * size or repeated scans, and a run-length BMP. put16 and put32 write every little-endian field;
- * JPEG lengths and sizes are written big-endian by hand. WmfBuilder gathers records in records_
+ * put16Big writes JPEG lengths and sizes, jpegSegments finds the parts of a finished JPEG, and
+ * putInfoHeader writes the header both bitmaps share. WmfBuilder gathers records in records_
  * and adds the header and end record only in plain() or placeable().
  */
 #include "SamplePictures.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
     // The low half goes before the high half, so 0x12345678 comes out as bytes 78 56 34 12.
     put16(out, int(value & 0xFFFF));
     put16(out, int(value >> 16));
+}
+
+void put16Big(QByteArray& out, int value)
+{
+    // The high byte goes first, so 0x0112 comes out as bytes 01 12.
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+}
+
+int get16Big(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+const int infoHeaderSize = 40;
+
+void putInfoHeader(QByteArray& out, int width, int height, int bitCount, quint32 compression = 0,
+                   quint32 imageBytes = 0, quint32 colours = 0)
+{
+    put32(out, infoHeaderSize);
+    put32(out, quint32(width));
+    put32(out, quint32(height));
+    put16(out, 1);    // planes
+    put16(out, bitCount);
+    put32(out, compression);
+    put32(out, imageBytes);
+    put32(out, 0);    // horizontal resolution
+    put32(out, 0);    // vertical resolution
+    put32(out, colours);
+    put32(out, 0);    // important colours
 }
 
 QByteArray metaHeader(int objects, qint64 totalBytes)
@@ -53,6 +85,49 @@
     return r;
 }
 
+struct JpegSegment {
+    int marker;    // the byte after 0xFF
+    int at;        // offset of that 0xFF
+    int end;       // offset just past the segment and, for a scan, past its coded data
+};
+
+const int startOfScan = 0xDA;
+
+bool isFrameHeader(int marker)
+{
+    // The three left out are the Huffman tables, a reserved marker and the arithmetic coding setup.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+int endOfCodedData(const QByteArray& jpeg, int at)
+{
+    // 0xFF within coded data is followed by 0 or belongs to a restart marker, 0xD0 to 0xD7.
+    for (; at + 1 < jpeg.size(); ++at) {
+        const int next = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7))
+            return at;
+    }
+    return int(jpeg.size());
+}
+
+std::vector<JpegSegment> jpegSegments(const QByteArray& jpeg)
+{
+    std::vector<JpegSegment> segments;
+    // The walk starts behind the start-of-image marker and stops at the end marker, or where no
+    // marker stands.
+    int at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xD9) {
+        const int marker = uchar(jpeg[at + 1]);
+        // The length counts its own two bytes but not the marker.
+        int end = at + 2 + get16Big(jpeg, at + 2);
+        if (marker == startOfScan)
+            end = endOfCodedData(jpeg, end);
+        segments.push_back({marker, at, end});
+        at = end;
+    }
+    return segments;
+}
+
 }
 
 QByteArray WmfBuilder::words(std::initializer_list<int> words)
@@ -114,13 +189,7 @@
     QByteArray out;
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 pixel bytes, rounded to 16.
     const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
-    put32(out, 40);
-    put32(out, quint32(image.width()));
-    put32(out, quint32(image.height()));
-    put16(out, 1);
-    put16(out, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(out, 0);
+    putInfoHeader(out, image.width(), image.height(), 24);
     // Rows go out bottom first, each pixel as blue, green, red.
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row;
@@ -212,7 +281,8 @@
     QByteArray segment("\xFF\xE1", 2);
     // The big-endian length counts its own two bytes; offset 2 puts the segment right after the
     // start-of-image marker.
-    segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xFF)).append(exif);
+    put16Big(segment, int(exif.size()) + 2);
+    segment.append(exif);
     QByteArray jpeg = encoded(image, "JPG");
     return jpeg.insert(2, segment);
 }
@@ -246,29 +316,37 @@
 
 QByteArray jpegClaimingSize(QByteArray jpeg, int width, int height)
 {
-    // The first frame header (baseline or progressive) holds the size after
-    // its length and precision.
-    int at = 2;
-    // Segments are skipped by their big-endian length, which counts the length bytes but not the
-    // marker, until a 0xC0 or 0xC2 marker.
-    while (at + 4 < jpeg.size() && !(jpeg[at + 1] == char(0xC0) || jpeg[at + 1] == char(0xC2)))
-        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
-    const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
-    // At at + 5 the height comes before the width, both big-endian.
-    return jpeg.replace(at + 5, 4, QByteArray(size, 4));
+    // The height comes before the width, both big-endian.
+    QByteArray size;
+    put16Big(size, height);
+    put16Big(size, width);
+    for (const JpegSegment& segment : jpegSegments(jpeg)) {
+        // The size follows the 2-byte marker, the 2-byte length and the 1-byte precision.
+        if (isFrameHeader(segment.marker))
+            return jpeg.replace(segment.at + 5, 4, size);
+    }
+    // Without a frame header the JPEG stays as it is, so a test that counts on the claim fails.
+    return jpeg;
 }
 
 QByteArray jpegWithScans(const QByteArray& jpeg, int scans)
 {
-    const int last = int(jpeg.lastIndexOf("\xFF\xDA"));
-    // The last scan runs from its marker up to the two-byte end marker; copies are appended until
-    // the marker count reaches scans, none when there are already that many.
-    const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
-    const int present = int(jpeg.count("\xFF\xDA"));
-    QByteArray out = jpeg.left(jpeg.size() - 2);
+    // Without any scan both offsets stay 0 and the JPEG comes back as it was.
+    JpegSegment last = {startOfScan, 0, 0};
+    int present = 0;
+    for (const JpegSegment& segment : jpegSegments(jpeg)) {
+        if (segment.marker == startOfScan) {
+            last = segment;
+            ++present;
+        }
+    }
+    // Copies go right behind the last scan until there are `scans` of them, none when there are
+    // already that many; whatever follows the last scan is kept.
+    const QByteArray scan = jpeg.mid(last.at, last.end - last.at);
+    QByteArray out = jpeg.left(last.end);
     for (int i = present; i < scans; ++i)
         out += scan;
-    return out + "\xFF\xD9";
+    return out + jpeg.mid(last.end);
 }
 
 QByteArray flatRle8Bmp(int width, int height)
@@ -282,24 +360,16 @@
         rows.append(char(0)).append(char(0));    // end of row
     }
     rows.append(char(0)).append(char(1));        // end of picture
+    // Two palette entries of 4 bytes each.
+    const QByteArray palette("\x20\x80\xC0\x00\xFF\xFF\xFF\x00", 8);
+    // Pixel data follows the 14-byte file header, the info header and the palette.
+    const int pixelOffset = 14 + infoHeaderSize + int(palette.size());
     QByteArray out("BM");
-    put32(out, quint32(14 + 40 + 8 + rows.size()));
+    put32(out, quint32(pixelOffset + rows.size()));
     put32(out, 0);
-    // Pixel data follows the 14-byte file header, the 40-byte info header and two 4-byte palette
-    // entries.
-    put32(out, 14 + 40 + 8);
-    put32(out, 40);
-    put32(out, quint32(width));
-    put32(out, quint32(height));
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 1);    // run-length encoded, 8 bits
-    put32(out, quint32(rows.size()));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 2);
-    put32(out, 0);
-    out.append(QByteArray("\x20\x80\xC0\x00\xFF\xFF\xFF\x00", 8));
-    return out + rows;
-}
-
+    put32(out, quint32(pixelOffset));
+    // Compression 1 is run-length encoding with 8 bits per pixel.
+    putInfoHeader(out, width, height, 8, 1, quint32(rows.size()), quint32(palette.size() / 4));
+    return out + palette + rows;
+}
+
